The start-up cases for an unusable data folder cover one situation: a folder whose parent is missing. A regular file where the folder, or its parent, should be is not tried, and nothing checks that such a file survives the refused start. The existing cases are also weaker than they claim. A manual start that ended with 3 without showing a box would pass, and an automatic start is not checked for using the instrument's line. Please cover the file cases in both modes and close these two gaps, because an unattended station depends on this refusal.

The comment above UnusableDataFolderOnSim makes three promises about a start whose data folder cannot be used: the program ends with 3, it never talks to the instrument, and the automatic mode shows no box. The cases establish less than that. The data folder is fixed as path("missing/data"), so a missing parent is the only kind of unusable folder they try. The end handler simply passes its code to std::_Exit, so any end with ExitStatus::DataFolderUnusable passes, whatever happened before it.

The check on the instrument's line lives inside the onAsk callback, which runs only while a message box is up. In the automatic mode that callback ends the child with 99 before it reaches the loop over the top-level widgets. If an automatic start opened the port, sent a request and then ended with 3 without a box, start(true) would still give ExitedWithCode(3) and the test would pass. With the same check in the end handler, that child ends with 98 because uclQV1750->PortOpen() is true, and the test fails.

The manual mode has the opposite hole. start queues one vbOK answer, but nothing requires it to be used. ScriptedDialogService reports leftover answers in its destructor, and std::_Exit never runs that destructor. A manual start that ended silently with 3 therefore passes today. In the end handler I can look at dialogs.asked(): if it is empty and the start is not automatic, the child ends with 96. I require at least one question and do not check its text, because the wording is not what these cases are about.

For the new situations I want something that fails in the same way on every machine. Taking away the write permission is the obvious candidate, but a test run as root ignores permissions, so that case would depend on who runs it. A regular file where a folder is expected does not have this problem: the system can neither open nor create anything beneath it, whatever the user's rights are. So start writes a file called occupied into the start folder, and the data folder becomes a parameter.

That one file gives two cases. With "occupied" the data folder itself is a file, so a check that only asks whether the path exists would say yes, although the folder is useless. With "occupied/data" the parent is a file, which resembles the missing parent except that the parent does exist. DatabaseLock already has an Unwritable result for a lock file that cannot be made, so both paths should probably reach the same refusal as "missing/data". The exit code 3 is what the tests pin down.

A file in the way belongs to somebody, so a refused start must not replace or truncate it. The end handler reads occupied again and ends the child with 95 when its bytes differ from what start wrote. The fixture's read returns empty bytes for a missing file, so a deleted file is caught by the same comparison. It also catches a failed write at the beginning, since the assertion inside write only returns from that helper. The file is present in the "missing/data" cases as well, where it is merely an unrelated file in the start folder.

The line check is now needed in two places, so I move it into a static helper, exitIfLineUsed, which keeps the codes 98 and 97. The box callback still calls it after its three seconds of event processing, because that is when a converter watch that wrongly kept running would show itself. The end handler calls it again, which covers the automatic mode and anything that happens after the box closes.

I considered processing events in the end handler before looking at pty.requests(), since the simulator takes in requests through the event loop and could have one still unread. I decide against it. The handler stands for an immediate end, and running events there could let timers fire that would never fire in the real program. The PortOpen() test does not depend on the event loop, so it covers a line that is still open when the program ends.

The handler now refers to pty, so it has to be installed after the pseudo-terminal exists. Nothing between the top of start and that point starts the program, and a failed set-up still ends the child directly with 101. Capturing by reference is safe because start never returns: the ways through it that end the child use std::_Exit, and the last of them is the fallback with 100.

The two existing tests keep their names and pass "missing/data" explicitly, so each call shows which folder it tries. I add one test per mode for the file in the way, each with two EXPECT_EXIT statements, one for "occupied" and one for "occupied/data". A single ChildTempFolder per test is enough, because it outlives both children. The price is two more manual starts, each with the box held for three seconds, which I find acceptable for this refusal.

@@ -114,18 +114,38 @@
 }
 
 // A start whose data folder cannot be used, with the simulator on the line: the program ends with 3
-// and never talks to the instrument; the automatic mode shows no box.
+// and never talks to the instrument; the manual mode shows a box first, the automatic mode none.
 class UnusableDataFolderOnSim : public StartupFixture
 {
 protected:
-    void start(bool automatic)
-    {
-        setProgramEndHandler([](int code) { std::_Exit(code); });
+    // Ends the child when the program holds the simulator's line open or has sent anything on it.
+    static void exitIfLineUsed(const SimPty& pty)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<frmMain*>(top); main && main->uclQV1750->PortOpen())
+                std::_Exit(98);
+        if (!pty.requests().isEmpty())
+            std::_Exit(97);
+    }
+    // `folder` is the data folder of the command line, relative to the start folder; "occupied" is
+    // a regular file there, which the refused start must leave as it was.
+    void start(bool automatic, const QString& folder)
+    {
+        const QByteArray occupant = "not a folder\r\n";
+        write("occupied", occupant);
         SimEngine engine;
         SimPty pty(engine);
         QString error;
         if (!pty.open(&error) || !WaitForPortLock(pty.slavePath(), 10000))
             std::_Exit(101);
+        setProgramEndHandler([&](int code) {
+            exitIfLineUsed(pty);
+            if (!automatic && dialogs.asked().isEmpty())
+                std::_Exit(96);  // the operator was told nothing
+            if (read("occupied") != occupant)
+                std::_Exit(95);
+            std::_Exit(code);
+        });
         qputenv("QV4820_PORT", pty.slavePath().toUtf8());
         if (automatic)
             write("QV-4820.ini", "Auto Load Mode\tTrue\tTrue\tTrue\r\n");
@@ -135,15 +155,11 @@
                 std::_Exit(99);  // nobody is there to click
             // The operator reads the box for a while; the converter watch must stay still meanwhile.
             EventWait::ProcessEventsFor(3000);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<frmMain*>(top); main && main->uclQV1750->PortOpen())
-                    std::_Exit(98);
-            if (!pty.requests().isEmpty())
-                std::_Exit(97);
+            exitIfLineUsed(pty);
         });
         QDir(dir.path()).mkdir(QStringLiteral("runtime"));
         SingleInstance instance(path("runtime"));
-        frmOpen open(instance, {QStringLiteral("-D:") + path("missing/data")});
+        frmOpen open(instance, {QStringLiteral("-D:") + path(folder)});
         open.setTickInterval(1);
         if (!open.Form_Load())
             std::_Exit(ExitStatus::AlreadyRunning);
@@ -156,14 +172,31 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildTempFolder childTemp;
-    EXPECT_EXIT(start(false), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+    EXPECT_EXIT(start(false, "missing/data"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
 }
 
 TEST_F(UnusableDataFolderOnSim, EndsWithThreeInTheAutomaticModeWithoutABox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildTempFolder childTemp;
-    EXPECT_EXIT(start(true), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+    EXPECT_EXIT(start(true, "missing/data"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+}
+
+// A regular file stands where the data folder, or the folder above it, should be.
+TEST_F(UnusableDataFolderOnSim, AFileInTheWayEndsWithThreeInTheManualMode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildTempFolder childTemp;
+    EXPECT_EXIT(start(false, "occupied"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+    EXPECT_EXIT(start(false, "occupied/data"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+}
+
+TEST_F(UnusableDataFolderOnSim, AFileInTheWayEndsWithThreeInTheAutomaticModeWithoutABox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildTempFolder childTemp;
+    EXPECT_EXIT(start(true, "occupied"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
+    EXPECT_EXIT(start(true, "occupied/data"), testing::ExitedWithCode(ExitStatus::DataFolderUnusable), "");
 }
 
 } // namespace
